`Contents::Count` skips the members of `UserData`. The record has none today, but once it gains a text, the encoder writes one that was never counted, and the texts of the levels no longer match their places.

Make the encoder ready for a user record that holds texts, integers, booleans and enumerations. Its texts should be counted in the order they are written, after the root's own and before the levels'. A list of records inside `UserData` should be refused at compile time, because its place in the order is not supported. The bytes of today's saves must stay the same.

`Contents` counts a save before it is written and collects its texts in writing order. `Count` handles `std::optional<UserData>` in the same final branch as `bool`: it adds `kReferenceBytes` and goes no further. The comment there says why: the record has no members to walk. `Run`, however, already passes `*user_` to `Write` right after the root, so the writing half treats the user as a full record while the counting half does not. The static assertion in that branch accepts any `UserData`, so a new field would compile without a warning about the mismatch.

Suppose `UserData` gains an optional text holding "Ann", and the save has one level whose only text is its name, "Level 1". Under the present lines, `texts[0]` is empty, `texts[1]` holds "Level 1", and `TextsBefore(0)` is 0. "Ann" is in none of the vectors. `Write` for the user would still write it, and would probably use up the text index that was meant for "Level 1", since `walk` carries a running text index that starts at 0. Every later text would then be off by one.

The existing comment suggests that the user's texts would go with the root's, but sharing `texts[0]` is only right by luck. `GameData::Members` visits `user` first, so `Count` meets the user's texts in the middle of the root's walk. `Run` finishes the root before it starts the user. If `GameData` itself ever had a text after `user`, a shared vector would hold the two in the wrong order. I could also postpone the user until the root's members are done, but that needs extra state in `Count`. A vector of its own gives the right order whenever the user is met.

So `texts` gets two vectors ahead of those for the list kinds, one for the root and one for its user, and `kSingles` names that number. `TextsOf` gives 0 for `GameData`, 1 for `UserData`, and `kSingles + ListKind<R>()` for the rest. `Count` keeps the per-kind record counts and marks only where `TextsOf<R>()` is at least `kSingles`, because `ListKind` refuses both single records. With the same example, `texts[1]` holds "Ann", `texts[2]` holds "Level 1", and `TextsBefore(0)` is 1, which is the index where the level's texts really begin.

`TextsBefore` has to move with this. Its loop now runs while `k <= kind`, which covers the root's vector and the kinds before `kind`. It becomes `k < kSingles + kind`, which covers both single records and the same earlier kinds. Leaving the old bound would leave out the vector just before that of `kind`, so a caller that jumps to the start of the steps would land too early as soon as a level has a text, whether or not the user has one.

Lists are where I stop. `Count` would descend into a list inside the user before it reaches the root's own `stages`, whereas `Run` writes the root, and so meets its lists, before the user. The records of one kind would then be counted in a different order from the one they are written in. Supporting that means reworking the walk, and nothing needs it. A static assertion in the member visitor refuses it at compile time. It mentions both `R` and `V`, so it stays dependent inside the generic lambda and is checked for each member actually visited.

For today's saves, `UserData::Members` visits nothing, so its vector stays empty and every text keeps its index. The one difference is that `bytes` grows by `kRecordBytes`, 14, when a user is present. That number is only the estimate passed when the writer is set up, so the encoded bytes should not change. `OwnSaveReader` compares a fresh encoding with the bytes it was given, so that equality matters.

In `Run` I also assert, once the user is written, that `walk.text` equals `TextsBefore(0)`. Debug builds then check the agreement between counting and writing on every encoding, including the round trips in the existing tests. There is no user field to test yet. When the first text field arrives, a test should give it the same value as a level's name, and also encode a save long enough to be written in parallel runs. Whether the decoders need work for such a field still has to be checked then.

@@ -67,10 +67,10 @@
 };
 
 // How much a save holds, counted ahead so that nothing grows while it is written, and
-// its texts in the order they are written: the root's, then those of each kind of
-// record kept in lists, from the root down. The save is walked record by record, each
-// followed by the records of its lists, which meets each kind's records in the order
-// they are written.
+// its texts in the order they are written: the root's, its user's, then those of each
+// kind of record kept in lists, from the root down. The save is walked record by record,
+// each followed by the records it refers to, which meets each kind's records in the
+// order they are written.
 struct Contents {
     // Every this many records of a kind, how many texts of the kind came before: a slice
     // of them written apart starts at one of these.
@@ -79,20 +79,27 @@
     std::array<std::size_t, kListKinds> lists{};
     std::array<std::size_t, kListKinds> records{};
     std::array<std::vector<std::uint32_t>, kListKinds> marks;
-    std::array<std::vector<std::string_view>, kListKinds + 1> texts;  // the root's first
+    // The records outside the lists, one of each: the root, then its user. Their texts
+    // are kept apart, as the user is met amid the root's members but written after them.
+    static constexpr std::size_t kSingles = 2;
+    std::array<std::vector<std::string_view>, kSingles + kListKinds> texts;  // theirs first
     std::size_t bytes = 0;  // about what the message takes, a little over
 
     template <class R>
     void Count(const R& r) {
         bytes += kRecordBytes;
         std::vector<std::string_view>& textsOfR = texts[TextsOf<R>()];
-        if constexpr (!std::is_same_v<R, GameData>) {
+        if constexpr (TextsOf<R>() >= kSingles) {
             constexpr std::size_t kind = ListKind<R>();
             if (records[kind]++ % kMarkEvery == 0)
                 marks[kind].push_back(static_cast<std::uint32_t>(textsOfR.size()));
         }
         R::Members(r, [&](const char*, const auto& member) {
             using V = std::decay_t<decltype(member)>;
+            // The user is met here before the root's lists and written after they are
+            // noted, so records in lists of its own would be counted out of order.
+            static_assert(!(std::is_same_v<R, UserData> && SavedList<V>::value),
+                          "the user's record cannot hold lists");
             if constexpr (std::is_same_v<V, std::int32_t>) {
                 bytes += 4;
             } else if constexpr (std::is_same_v<V, std::optional<std::string>>) {
@@ -106,11 +113,12 @@
                 for (const auto& x : *member) Count(x);
             } else if constexpr (std::is_enum_v<V>) {
                 bytes += kEnumBytes;
+            } else if constexpr (std::is_same_v<V, std::optional<UserData>>) {
+                bytes += kReferenceBytes;
+                if (member) Count(*member);
             } else {
-                // Booleans take one byte, UserData five: it has no members to walk, and
-                // is written before the lists, so texts of its own would go with the root's.
-                static_assert(std::is_same_v<V, bool> ||
-                              std::is_same_v<V, std::optional<UserData>>);
+                // A boolean takes one byte, well within a reference's.
+                static_assert(std::is_same_v<V, bool>);
                 bytes += kReferenceBytes;
             }
         });
@@ -119,7 +127,7 @@
     // The index of the first text of a kind kept in lists among all the texts.
     std::size_t TextsBefore(std::size_t kind) const {
         std::size_t before = 0;
-        for (std::size_t k = 0; k <= kind; ++k) before += texts[k].size();
+        for (std::size_t k = 0; k < kSingles + kind; ++k) before += texts[k].size();
         return before;
     }
 
@@ -146,8 +154,10 @@
     static constexpr std::size_t TextsOf() {
         if constexpr (std::is_same_v<R, GameData>)
             return 0;
+        else if constexpr (std::is_same_v<R, UserData>)
+            return 1;
         else
-            return ListKind<R>() + 1;
+            return kSingles + ListKind<R>();
     }
 };
 
@@ -260,6 +270,8 @@
         out_.Header(root);
         Write(walk, root, g);
         if (user_) Write(walk, userId_, *user_);
+        // The texts written so far are those counted for the root and its user.
+        assert(walk.text == contents_.TextsBefore(0));
         Depth<StageData>(walk);
         Depth<StageStepData>(walk);
         Depth<ItemInfoSave>(walk);
